What a web type becomes is hard to read and easy to get wrong. Its meaning on the plan and on the items page sits in two separate switches, and their default branches hide a web type that somebody forgot. The page names are also typed twice, once for each direction, with only a comment asking that both lists change together. Please state the object types of a web type for both pages in one place, including where it names none, and keep the page names in a single list. Every request must give the same object type as today.

objectTypeOfWebRequest() turns two texts into an object type. It reads the type text through type_unview_strings, reads the target text through target_type_unview_strings, and then calls objectTypeOnPlan() or objectTypeOnItems(). Each of these helpers is a switch over type_t that does nothing except map one enum value to another, so it is a table written as control flow.

The trouble with that form is that one fact is split in two. To learn what a signal is, I have to read one switch to see that it is a micro element on the plan, and the other to see that it is OBJECT_TYPE_SIGNAL on the items page. Both switches end in a default branch that returns OBJECT_TYPE_UNKNOWN. A web type that is left out on purpose, like power on the items page, therefore looks the same as one that somebody forgot. The default also stops the usual compiler warning about an unhandled enumerator.

The page names have a similar weakness. target_type_unview_strings repeats the three pairs of target_type_view_strings in the opposite direction, and its comment warns that both must change together. If a name changes in only one of them, the application sends out a text that it does not recognise when it comes back. lookupOrEmpty() then gives the enum value 0, which is TARGET_PLAN, so a request meant for another page would be treated as a plan request without any error.

For the web types I want one row per type_t with two named members, onPlan and onItems, held in a small struct called PageObjectTypes. Where a page has nothing for the web type, the row says OBJECT_TYPE_UNKNOWN explicitly. A reader then sees both meanings side by side, and a gap is a visible decision. Whoever adds a row has a place for each page in front of them.

I considered two separate tables, one per page, as the most direct translation of the two helpers. That would be shorter, but it would keep the split: a web type missing from one table would again be indistinguishable from an intended gap. I also considered putting the texts into the same rows and building type_unview_strings from them. That needs more machinery for a table that has no reverse to keep in step, so I leave its contents alone and put a comment above it that points to web_type_objects.

For the page names, target_type_view_strings stays the hand-written list and the reverse table is filled from it by a lambda that runs once at initialisation. The order of the definitions matters here. Both are namespace-scope objects in the same translation unit, so they are initialised from top to bottom, and the source table has to stand above the derived one. It already does, but a later reordering would break it silently, so I state that requirement in a comment. The type and the constness of target_type_unview_strings do not change, so code that reads it still compiles.

Inverting a map is only safe if its values are distinct. The names "plan", "items" and "system" are, so the result has the same three pairs as the present table. If two pages ever shared a name, emplace() would keep whichever came first in an unspecified order. I consider that a mistake in the source list and mention it in the comment, because no reverse table could give a sensible answer for it.

Take the target "items" with the type "turnout". Today the texts become TARGET_ITEM and TYPE_TURNOUT, and objectTypeOnItems() returns OBJECT_TYPE_TURNOUT. With the rows, TYPE_TURNOUT gives OBJECT_TYPE_TRACKPLANELEMENT for onPlan and OBJECT_TYPE_TURNOUT for onItems, and the TARGET_ITEM case returns the second. With "plan" as the target, both forms give OBJECT_TYPE_TRACKPLANELEMENT.

The unlisted texts need the same care, because their results follow from the value 0 and not from an explicit check. The target "garden" with the type "tree" reads as TARGET_PLAN and TYPE_POWER, and today objectTypeOnPlan() answers OBJECT_TYPE_TRACKPLANMICROELEMENT. The row for TYPE_POWER has that value in onPlan, so the answer stays. "items" with "tree" also reads as TYPE_POWER, and there onItems is OBJECT_TYPE_UNKNOWN, just as the default branch says now. The comment in objectTypeOfWebRequest() that explains this remains correct.

A type_t without a row is covered as well. lookupOrEmpty() returns a value-initialised mapped type, and for a plain struct of two enums that means both members are 0, which is OBJECT_TYPE_UNKNOWN. This is why PageObjectTypes has no constructor. The system page still falls into the default branch of the remaining switch and gives OBJECT_TYPE_UNKNOWN whatever the row contains. That switch stays, since it decides between pages and only has a few lines.

The cost is negligible. Each request does one more hash lookup in a table of ten rows, in place of a switch. The new table is initialised dynamically, but objectTypeOfWebRequest() already depends on two maps that are initialised the same way, so it gains no new kind of restriction on when it may be called. The web manager passes it a text taken from target_type_view_strings, which makes the agreement between the two directions matter in practice.

ObjectTypeTablesTest already compares objectTypeOfWebRequest() with expected values for pairs of target and type, and those expectations must hold without any adjustment. The pairs worth pinning down are the ten web types on the plan and on the items page, one type on "system", and the unlisted texts described above. A round trip is also useful: for each entry of target_type_view_strings, looking up its text in target_type_unview_strings should give back the same target, and both tables should have the same size.

@@ -1,7 +1,7 @@
 /*
  * Translates between the texts of browser requests and the enums for pages, web types and object
  * types. The tables are constant, and the two text-to-enum tables feed objectTypeOfWebRequest(),
- * which first picks the page and then lets one helper per page map the web type. The same web type
+ * which reads the row of the web type and picks the entry of the page from it. The same web type
  * therefore gives different object types: "turnout" is a track plan element on the plan and a
  * turnout on the items page.
  */
@@ -11,20 +11,25 @@
 
 using norvane::railroadcontrol::lookupOrEmpty;
 
+// The only list of the page names. target_type_unview_strings is built from it during static
+// initialisation, so this table has to stay above that one.
 const std::unordered_map<target_type_t, std::string> target_type_view_strings = {
     {TARGET_PLAN, "plan"},
     {TARGET_ITEM, "items"},
     {TARGET_SETUP, "system"},
 };
 
-// The reverse of target_type_view_strings. Both must change together, or a page name sent out
-// would not be read back as the same page.
-const std::unordered_map<std::string, target_type_t> target_type_unview_strings = {
-    {"plan", TARGET_PLAN},
-    {"items", TARGET_ITEM},
-    {"system", TARGET_SETUP},
-};
+// The reverse of target_type_view_strings, built from it so that a page name sent out is read back
+// as the same page. Two pages must not share a name.
+const std::unordered_map<std::string, target_type_t> target_type_unview_strings = [] {
+    std::unordered_map<std::string, target_type_t> targets;
+    for (const auto& view : target_type_view_strings) {
+        targets.emplace(view.second, view.first);
+    }
+    return targets;
+}();
 
+// Each web type listed here needs a row in web_type_objects, or it names no object type at all.
 const std::unordered_map<std::string, type_t> type_unview_strings = {
     {"power", TYPE_POWER},     {"sensor", TYPE_SENSOR},   {"signal", TYPE_SIGNAL},
     {"track", TYPE_TRACK},     {"turnout", TYPE_TURNOUT}, {"measure", TYPE_MEASURE},
@@ -50,46 +55,27 @@
 
 namespace {
 
-// Things placed on a track become micro elements, while the track pieces themselves, turnouts
-// included, become track plan elements.
-object_types_t objectTypeOnPlan(type_t type)
-{
-    switch (type) {
-    case TYPE_POWER:
-    case TYPE_SENSOR:
-    case TYPE_SIGNAL:
-    case TYPE_ACCESSORY:
-        return OBJECT_TYPE_TRACKPLANMICROELEMENT;
-    case TYPE_TRACK:
-    case TYPE_TURNOUT:
-        return OBJECT_TYPE_TRACKPLANELEMENT;
-    case TYPE_MEASURE:
-        return OBJECT_TYPE_MEASURE;
-    case TYPE_LAYER:
-        return OBJECT_TYPE_LAYER;
-    default:
-        return OBJECT_TYPE_UNKNOWN;
-    }
-}
+// The object types that one web type names, by the page of the request. OBJECT_TYPE_UNKNOWN marks a
+// page where it names none. Without a constructor, an empty value has both members unknown.
+struct PageObjectTypes {
+    object_types_t onPlan;
+    object_types_t onItems;
+};
 
-// Types without a case, such as power and sensor, give OBJECT_TYPE_UNKNOWN here.
-object_types_t objectTypeOnItems(type_t type)
-{
-    switch (type) {
-    case TYPE_SIGNAL:
-        return OBJECT_TYPE_SIGNAL;
-    case TYPE_TURNOUT:
-        return OBJECT_TYPE_TURNOUT;
-    case TYPE_ACCESSORY:
-        return OBJECT_TYPE_ACCESSORY;
-    case TYPE_TRAINITEM:
-        return OBJECT_TYPE_LOCOMOTIVE;
-    case TYPE_TRAIN:
-        return OBJECT_TYPE_TRAIN;
-    default:
-        return OBJECT_TYPE_UNKNOWN;
-    }
-}
+// On the plan, things placed on a track become micro elements, while the track pieces themselves,
+// turnouts included, become track plan elements.
+const std::unordered_map<type_t, PageObjectTypes> web_type_objects = {
+    {TYPE_POWER, {OBJECT_TYPE_TRACKPLANMICROELEMENT, OBJECT_TYPE_UNKNOWN}},
+    {TYPE_SENSOR, {OBJECT_TYPE_TRACKPLANMICROELEMENT, OBJECT_TYPE_UNKNOWN}},
+    {TYPE_SIGNAL, {OBJECT_TYPE_TRACKPLANMICROELEMENT, OBJECT_TYPE_SIGNAL}},
+    {TYPE_TRACK, {OBJECT_TYPE_TRACKPLANELEMENT, OBJECT_TYPE_UNKNOWN}},
+    {TYPE_TURNOUT, {OBJECT_TYPE_TRACKPLANELEMENT, OBJECT_TYPE_TURNOUT}},
+    {TYPE_MEASURE, {OBJECT_TYPE_MEASURE, OBJECT_TYPE_UNKNOWN}},
+    {TYPE_LAYER, {OBJECT_TYPE_LAYER, OBJECT_TYPE_UNKNOWN}},
+    {TYPE_ACCESSORY, {OBJECT_TYPE_TRACKPLANMICROELEMENT, OBJECT_TYPE_ACCESSORY}},
+    {TYPE_TRAINITEM, {OBJECT_TYPE_UNKNOWN, OBJECT_TYPE_LOCOMOTIVE}},
+    {TYPE_TRAIN, {OBJECT_TYPE_UNKNOWN, OBJECT_TYPE_TRAIN}},
+};
 
 } // namespace
 
@@ -99,11 +85,12 @@
     // TYPE_POWER and ends as unknown, while two unlisted texts become plan and power and give a
     // micro element.
     type_t webType = lookupOrEmpty(type_unview_strings, type);
+    PageObjectTypes objectTypes = lookupOrEmpty(web_type_objects, webType);
     switch (lookupOrEmpty(target_type_unview_strings, target)) {
     case TARGET_PLAN:
-        return objectTypeOnPlan(webType);
+        return objectTypes.onPlan;
     case TARGET_ITEM:
-        return objectTypeOnItems(webType);
+        return objectTypes.onItems;
     default:
         return OBJECT_TYPE_UNKNOWN;
     }
